The short-message tests only ever see a service that answers perfectly: status 200, a correct Content-Length, pieces cut between whole characters, and a connection that stays open. Real replies can be cut inside a GBK character, come chunked or end with the connection, carry an HTTP error, or break off. The window should be tested against these too, against a host that refuses the connection, and against a cancel while a reply is half received. A user must get the right single message in each case, and bytes of a cancelled reply must not colour the next send.

The fake service scripts a reply as a QStringList. Its answer() converts each piece with toGbk, adds up the sizes, writes a fixed "HTTP/1.1 200 OK" header with that Content-Length, and sends the pieces 150 ms apart. That is enough to check which phrase wins, but it describes only one kind of exchange: a complete, correctly declared reply on a connection that the service never closes.

The first limit comes from the type. A piece is text, and toGbk turns it into whole characters, so no test can end a piece in the middle of a character. The network has no such scruples. FrmSMS keeps replyBytes_ as a QByteArray of what the current send's reply has brought so far, which suggests that it joins the bytes before decoding them. A later change that decoded each arrival by itself could still pass the present two-piece case, because that case is cut between 发 and 送.

Two inputs show the difference. The existing pieces "<html>短信发" and "送成功</html>" are 12 and 13 bytes in GBK, so the present header says Content-Length: 25 and both arrivals decode cleanly. The phrase 发送成功 is 8 bytes. If it is cut after byte 3, the first arrival holds 发 and half of 送. The present reply() has no way to express that, while a script made of byte arrays does so directly.

So I make the script an entry of its own, Reply, whose pieces are GBK bytes. Next to them it holds the way the reply's end is announced, the status line, the number of pieces after which the service closes the connection, and the gap between pieces. The defaults reproduce what answer() does today. For the 25-byte example the header and both pieces therefore stay byte for byte the same, and so does the 150 ms delay.

I keep reply(const QStringList&) for the ordinary cases, since most tests want exactly that and read well with it. The fuller form gets its own name, script(), instead of being an overload. The existing tests call service.reply({}) for silence, and with an overload taking Reply those empty braces would fit both parameters and the call would be ambiguous.

An alternative is to let tests hand over raw response text, header included. That would be the most flexible form, but every test would then have to count its own Content-Length and write its own chunk sizes, and a slip there would look like a fault of the window. I prefer that the service computes the framing from the pieces and that a test names only what is unusual about its reply.

Silence and closing need care because both can have no pieces. An entry with closeAfter at 0 closes the connection without writing a header, and this has to be tested before the check for empty pieces, or it would turn into silence. An entry without pieces and with closeAfter at -1 remains the silent one and is still used up by one request. With closeAfter at 1 and two pieces, the header promises all the bytes, only the first piece goes out, and the loop does not schedule the second.

Late pieces are the other delicate point. Today the timer writes whenever the guarded socket pointer is still set. Once a test cancels between two pieces, the socket object may well live on although the client is gone. The timer therefore also checks that the socket is in ConnectedState before it sends, so the service does not write into a closed device.

For the outcomes I rely on what the program states about itself. The connection and the reply each have a time limit that ends the send as the reply table's general error, and smsSendError() is described as the outcome of a send that ran out of time or failed. A connection that is closed early, a 503 without any phrase of the table, and a refused connection should therefore all give 发送错误 with the critical icon and the status " 发送错误".

The case that closes before any answer has a subtlety. QNetworkAccessManager may send a request again when the connection drops before a reply has begun. The repeated request then finds an empty script and meets silence, so the send ends by the reply's time limit instead. The outcome is the same, but I set that limit to 1000 ms in this test so that it does not take long, and I do not assert how many requests arrive, because that number belongs to Qt.

For framing I take one chunked reply and one that ends when the service closes the connection. Both carry the same two pieces as the ordinary case and must end in 信息发送成功. With chunked framing each piece becomes one chunk and the last is followed by the zero-size chunk, so the client has no total to rely on. For the other, the header says Connection: close and the service disconnects after the last piece.

The cancel test should detect leftover bytes, so its texts are chosen for that. The first reply sends "<html>短信发送成" and holds "功</html>" back for 600 ms, and the test cancels in between. The next send is answered with "功 密码错误". Judged alone, that is a wrong password. If the cancelled bytes were still in front of it, the joined text would contain 发送成功, and an existing case already shows that a success wins over a wrong password. Waiting another 800 ms after that also covers the held-back piece, which must not raise a second box or change the status.

Since these tests share the same steps, the fixture gets one helper that clears the dialogs, clicks, waits, and checks the single message, its icon and the status line. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a send that never ends still stops the test as it does now. The table of replies keeps all its checks through this helper. The timeout and the send after it keep theirs as well, and additionally have the icon checked, and for the latter the status too.

The tests should pin down all seven cuts of the 8-byte phrase, of which the cuts after bytes 1, 3, 5 and 7 fall inside a character. The failure test finishes with an ordinary successful send, because a window that reports the failure but cannot send again would be just as useless. The refused connection gets a test of its own, where the service stops listening before the first click. Otherwise a kept-alive connection could carry the request after all, and the check that no request arrived would lose its meaning.

@@ -13,18 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace vurn;
 using admin::FrmSMS;
 
 namespace {
 
+// How the client learns where a reply ends: from its declared length, from
+// the chunk of size zero, or from the end of the connection.
+enum class Framing { ContentLength, Chunked, UntilClose };
+
+// One reply of the script, as it goes over the wire. The defaults are a
+// complete reply on a connection that stays open.
+struct Reply {
+    // GBK bytes, not text, so that a piece may end inside a character.
+    QList<QByteArray> pieces = {};
+    Framing framing = Framing::ContentLength;
+    QByteArray status = "200 OK";
+    // The service closes the connection after so many pieces, whatever the header promised; 0
+    // closes it without a header, -1 leaves it open.
+    int closeAfter = -1;
+    int gapMs = 150;  // between two pieces
+};
+
+QList<QByteArray> gbkPieces(const QStringList& texts) {
+    QList<QByteArray> pieces;
+    for (const QString& t : texts) pieces << admin::toGbk(t);
+    return pieces;
+}
+
 // One HTTP exchange at a time: the requests as received, each answered by
-// the next reply of the script (a reply is its pieces, sent apart; none: the
-// service stays silent).
+// the next reply of the script (its pieces are sent apart; none: the service
+// stays silent, or closes the connection when the reply says so).
 class FakeService : public QObject {
 public:
     // No port is given, so the system picks a free one and endpoint() reads it back; a fixed port
@@ -71,49 +96,79 @@
         return QStringLiteral("http://127.0.0.1:%1/cgi-bin/sms/sendto.cgi").arg(server_.serverPort());
     }
     // The next reply, in pieces of text; an empty list stays silent.
-    void reply(const QStringList& pieces) { replies_.push_back(pieces); }
+    void reply(const QStringList& pieces) { script({.pieces = gbkPieces(pieces)}); }
+    // The next reply with everything about it chosen by the test. It has a name of its own because
+    // reply({}) would fit both.
+    void script(const Reply& r) { replies_.push_back(r); }
+    // From here on the port refuses new connections; endpoint() has to be read before.
+    void stopListening() { server_.close(); }
 
     std::vector<QByteArray> heads;
     std::vector<QByteArray> bodies;
 
 private:
-    // An empty script and an empty reply both mean silence, but the empty reply is used up: it
+    // An empty script and a reply without pieces both mean silence, but the reply is used up: it
     // silences exactly one request, and the next request gets the entry after it.
     void answer(QTcpSocket* s) {
         if (replies_.empty()) return;
-        const QStringList pieces = replies_.front();
+        const Reply next = replies_.front();
         replies_.pop_front();
-        if (pieces.isEmpty()) return;
-        QList<QByteArray> bytes;
-        // Counts GBK bytes, not characters, and covers all the pieces. The client can thus tell
-        // from the header that the first piece is not the whole reply.
-        int total = 0;
-        for (const QString& p : pieces) {
-            bytes << admin::toGbk(p);
-            total += int(bytes.back().size());
+        // Asked before the pieces are looked at: a reply that only closes has none either.
+        if (next.closeAfter == 0) {
+            s->disconnectFromHost();
+            return;
         }
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=GBK\r\nContent-Length: " +
-                 QByteArray::number(total) + "\r\n\r\n");
-        s->write(bytes.front());
-        s->flush();
-        // The rest comes a moment later, as a second piece of data.
-        for (int i = 1; i < bytes.size(); ++i) {
-            // A cancel or a closed window may destroy the socket before the timer fires; the
-            // guarded pointer is then null and the piece is dropped.
+        if (next.pieces.isEmpty()) return;
+        s->write(headerOf(next));
+        sendPiece(s, next, 0);
+        const int all = int(next.pieces.size());
+        const int count = next.closeAfter < 0 ? all : std::min(next.closeAfter, all);
+        // The rest comes a moment later, each piece as data of its own.
+        for (int i = 1; i < count; ++i) {
+            // A cancel or a closed window may end the connection before the timer fires; the piece
+            // is then dropped, whether the socket is gone or only disconnected.
             QPointer<QTcpSocket> socket(s);
-            // The delay grows with the index, 150 ms for the second piece and 300 ms for a third,
-            // which keeps them in order and apart.
-            QTimer::singleShot(150 * i, this, [socket, piece = bytes[i]] {
-                if (socket) {
-                    socket->write(piece);
-                    socket->flush();
-                }
+            // The delay grows with the index, by default 150 ms for the second piece and 300 ms for
+            // a third, which keeps them in order and apart.
+            QTimer::singleShot(next.gapMs * i, this, [this, socket, next, i] {
+                if (socket && socket->state() == QAbstractSocket::ConnectedState) sendPiece(socket, next, i);
             });
         }
     }
 
+    static QByteArray headerOf(const Reply& r) {
+        QByteArray head = "HTTP/1.1 " + r.status + "\r\nContent-Type: text/html; charset=GBK\r\n";
+        if (r.framing == Framing::ContentLength) {
+            // Counts GBK bytes, not characters, and covers all the pieces, also those that a close
+            // keeps back. The client can thus tell that the first piece is not the whole reply.
+            qsizetype total = 0;
+            for (const QByteArray& p : r.pieces) total += p.size();
+            head += "Content-Length: " + QByteArray::number(total) + "\r\n";
+        } else if (r.framing == Framing::Chunked) {
+            head += "Transfer-Encoding: chunked\r\n";
+        } else {
+            head += "Connection: close\r\n";
+        }
+        head += "\r\n";
+        return head;
+    }
+
+    void sendPiece(QTcpSocket* s, const Reply& r, int i) {
+        const QByteArray& piece = r.pieces[i];
+        const bool last = i + 1 == r.pieces.size();
+        if (r.framing == Framing::Chunked) {
+            // A chunk's size is written in hexadecimal.
+            s->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+            if (last) s->write("0\r\n\r\n");
+        } else {
+            s->write(piece);
+        }
+        s->flush();
+        if (i + 1 == r.closeAfter || (last && r.framing == Framing::UntilClose)) s->disconnectFromHost();
+    }
+
     QTcpServer server_;
-    std::deque<QStringList> replies_;
+    std::deque<Reply> replies_;
 };
 
 class SmsTest : public ::testing::Test {
@@ -140,6 +195,17 @@
     // if sending has not ended in time.
     bool waitIdle(int ms = 5000) {
         return QTest::qWaitFor([&] { return !w->sending(); }, ms);
+    }
+    // One send from the click to its end: exactly one message box, with its icon, and the status
+    // line. Call it within ASSERT_NO_FATAL_FAILURE, as a failure here leaves only this function.
+    void sendAndExpect(const char* message, platform::Icon icon, const char* status) {
+        dialogs.clear();
+        test::click(w->ImageButton1(2));
+        ASSERT_TRUE(waitIdle());
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].text, QString::fromUtf8(message));
+        EXPECT_EQ(dialogs.messages()[0].icon, icon);
+        EXPECT_EQ(w->Label6->text(), QString::fromUtf8(status));
     }
     // Members are destroyed in reverse order: the window goes first, then the environment setting
     // and the dialogs, and the service last.
@@ -243,14 +309,32 @@
     fill();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.clear();
         service.reply(c.pieces);
-        test::click(w->ImageButton1(2));
-        ASSERT_TRUE(waitIdle());
-        ASSERT_EQ(dialogs.messages().size(), 1u);
-        EXPECT_EQ(dialogs.messages()[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(dialogs.messages()[0].icon, c.icon);
-        EXPECT_EQ(w->Label6->text(), QString::fromUtf8(c.status));
+        ASSERT_NO_FATAL_FAILURE(sendAndExpect(c.message, c.icon, c.status));
+    }
+}
+
+// The network cuts a reply where it likes, inside a character as well as
+// between two.
+TEST_F(SmsTest, AReplyMayBeCutAfterAnyByte) {
+    fill();
+    const QByteArray phrase = admin::toGbk("发送成功");
+    ASSERT_EQ(phrase.size(), 8);
+    // The odd cuts leave half a character at the end of the first piece.
+    for (int cut = 1; cut < phrase.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        service.script({.pieces = {phrase.left(cut), phrase.mid(cut)}});
+        ASSERT_NO_FATAL_FAILURE(sendAndExpect("信息发送成功", platform::Icon::Information, " 已经发送成功"));
+    }
+}
+
+// Neither of these replies declares its length.
+TEST_F(SmsTest, ReplyWithoutALengthIsReadToItsPhrase) {
+    fill();
+    for (const Framing framing : {Framing::Chunked, Framing::UntilClose}) {
+        SCOPED_TRACE(framing == Framing::Chunked ? "chunked" : "until the connection closes");
+        service.script({.pieces = gbkPieces({"<html>短信发", "送成功</html>"}), .framing = framing});
+        ASSERT_NO_FATAL_FAILURE(sendAndExpect("信息发送成功", platform::Icon::Information, " 已经发送成功"));
     }
 }
 
@@ -272,19 +356,14 @@
     // Silence past the reply's time limit ends as the general error.
     w->setTimeLimits(3000, 300);
     service.reply({});
-    test::click(w->ImageButton1(2));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(w->Label6->text(), " 发送错误");
-    EXPECT_EQ(dialogs.texts(), QStringList{"发送错误"});
+    ASSERT_NO_FATAL_FAILURE(sendAndExpect("发送错误", platform::Icon::Critical, " 发送错误"));
 
     // The next send is judged by its own reply alone.
     dialogs.clear();
     // The two silent entries were used up by the requests above, so this reply goes to the next
     // one.
     service.reply({"发送成功"});
-    test::click(w->ImageButton1(2));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(dialogs.texts(), QStringList{"信息发送成功"});
+    ASSERT_NO_FATAL_FAILURE(sendAndExpect("信息发送成功", platform::Icon::Information, " 已经发送成功"));
 
     // The checks also guard a cancel.
     service.reply({});
@@ -300,6 +379,59 @@
     QTest::keyClick(w.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->sending() && w->isVisible());
+}
+
+TEST_F(SmsTest, ABrokenExchangeEndsAsTheGeneralError) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"closed before any answer", {.closeAfter = 0}},
+        {"closed in the middle of the reply",
+         {.pieces = gbkPieces({"<html>短信发", "送成功</html>"}), .closeAfter = 1}},
+        {"an HTTP error", {.pieces = gbkPieces({"<html>Unavailable</html>"}), .status = "503 Service Unavailable"}},
+    };
+    fill();
+    // The network library may repeat a request whose connection closed before any answer. The
+    // repeated one meets silence, so the time limit ends the send, and a short one ends it soon.
+    w->setTimeLimits(3000, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.script(c.reply);
+        ASSERT_NO_FATAL_FAILURE(sendAndExpect("发送错误", platform::Icon::Critical, " 发送错误"));
+    }
+    // None of them keeps the window from sending again.
+    service.reply({"发送成功"});
+    ASSERT_NO_FATAL_FAILURE(sendAndExpect("信息发送成功", platform::Icon::Information, " 已经发送成功"));
+}
+
+TEST_F(SmsTest, ARefusedConnectionEndsAsTheGeneralError) {
+    fill();
+    service.stopListening();
+    ASSERT_NO_FATAL_FAILURE(sendAndExpect("发送错误", platform::Icon::Critical, " 发送错误"));
+    EXPECT_TRUE(service.bodies.empty());
+}
+
+TEST_F(SmsTest, ACancelledReplyDoesNotReachTheNextSend) {
+    fill();
+    service.script({.pieces = gbkPieces({"<html>短信发送成", "功</html>"}), .gapMs = 600});
+    test::click(w->ImageButton1(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.bodies.empty(); }, 3000));
+    // Time for the first piece to arrive, well before the second one is due.
+    QTest::qWait(100);
+    ASSERT_TRUE(w->sending());
+    test::click(w->ImageButton1(2));
+    EXPECT_EQ(w->Label6->text(), " 用户取消");
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    // Behind the bytes of the cancelled reply this one would complete 发送成功 and count as sent.
+    service.reply({"功 密码错误"});
+    ASSERT_NO_FATAL_FAILURE(sendAndExpect("您输入的密码错了", platform::Icon::Information, " 密码无效"));
+    // Past the time of the piece held back: it raises no second box and leaves the status alone.
+    QTest::qWait(800);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(w->Label6->text(), " 密码无效");
 }
 
 TEST(SmsEndpoint, HttpsOrLoopbackOnly) {
